The target frame rate is only checked for a component left at its default of 60, so a component that ignored its configured value would still pass. The tests should also cover scenes that ask for different rates, and a component on an inactive object, which should apply its rate once, at first activation. Scenes rely on this setting to control the application's frame rate.

The present check sets the application's rate to -1, adds a TargetFrameRate to a fresh object and expects 60. That proves that the component writes something, and that its default is 60. It says nothing about frameRate as an option. If Awake passed a literal 60 to SetTargetFrameRate instead of the field, this check would still pass, and a scene that asks for 30 would silently run at 60.

The timing of Awake decides how a custom value can be tested. On an active object outside a scene build, AddComponent runs Awake before it returns, so assigning frameRate afterwards comes too late. While a scene is being built, Awake is deferred until the builder has finished, and this is how a scene would really configure the component. I therefore register two scenes instead of opening a World::BuildScope by hand: one named "Slow", which assigns 30, and one named "Game", which keeps the default. This also exercises the switch between scenes, which a single object in a build scope would not.

Starting from -1, loading "Slow" must give 30, loading "Game" must give 60, and loading "Slow" again must give 30. With a hard-coded 60 in Awake, the first of these expectations would fail, because it would read 60 where 30 is required. The return to "Slow" matters as well: it shows that a fresh component is built on each load and applies its value again, so the result does not depend on which scene came first.

The second case is an inactive object. I deactivate it before adding the component, so Awake has not run when frameRate becomes 30, and the application's rate must still be -1. SetActive runs the hooks inside the call, so activating the object must give 30 at once, without stepping the world. Then I put the rate back to -1 and switch the object off and on again. Awake runs once in a component's life, so the rate must stay at -1. This pins down that the component sets the rate at first activation and does not reapply it on every activation. If the work moved to OnEnable, the last expectation would read 30 and fail.

The target frame rate is process-wide, so it outlives a test just as the event bus does. The fixture does not reset it, and I prefer to keep it that way: the present check already picks its own starting value, and doing the same in the new cases keeps the precondition beside the expectation that needs it. The comment at the top of the file does not mention the frame rate at all, so I extend it to name this subject and to state that rule. The existing check for the default of 60 stays exactly as it is, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the loader creates a single lasting application object, that focus and pause changes
- * come out as events, and that a scene's own listeners hear it being loaded. Counter turns each
- * raised event into a number the tests can compare. The event bus, the scene registry and the
- * loader's initializer are static and outlive a test, so the fixture resets or unsubscribes them
- * around each one.
+ * come out as events, that a scene's own listeners hear it being loaded, and that the target frame
+ * rate follows the component that sets it. Counter turns each raised event into a number the tests
+ * can compare. The event bus, the scene registry and the loader's initializer are static and
+ * outlive a test, so the fixture resets or unsubscribes them around each one. The target frame
+ * rate also outlives a test, but the fixture leaves it alone: a test that reads it sets it first.
  */
 #include <gtest/gtest.h>
 
@@ -104,3 +105,34 @@
     Engine::GameObject::Create("fps")->AddComponent<TargetFrameRate>();
     EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
 }
+
+TEST_F(ApplicationManagerTest, target_frame_rate_follows_the_value_each_scene_sets) {
+    Engine::Application::SetTargetFrameRate(-1);
+    Engine::SceneManager::Register("Slow", [] {
+        // Awake waits until the scene is built, so it reads the 30 assigned after AddComponent.
+        Engine::GameObject::Create("fps")->AddComponent<TargetFrameRate>()->frameRate = 30;
+    });
+    Engine::SceneManager::Register(
+        "Game", [] { Engine::GameObject::Create("fps")->AddComponent<TargetFrameRate>(); });
+    Engine::SceneManager::LoadScene("Slow");
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+    Engine::SceneManager::LoadScene("Game");
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 60);
+    Engine::SceneManager::LoadScene("Slow");
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+}
+
+TEST_F(ApplicationManagerTest, target_frame_rate_is_applied_once_on_first_activation) {
+    Engine::Application::SetTargetFrameRate(-1);
+    Engine::GameObject* object = Engine::GameObject::Create("fps");
+    object->SetActive(false);
+    object->AddComponent<TargetFrameRate>()->frameRate = 30;
+    EXPECT_EQ(Engine::Application::targetFrameRate(), -1);
+    object->SetActive(true);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), 30);
+    // Awake does not run a second time, so a rate set later survives switching the object.
+    Engine::Application::SetTargetFrameRate(-1);
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(Engine::Application::targetFrameRate(), -1);
+}
